The expected-failure checks in the calculator tests are hard to read. Each one spells out the same wrapping around a calculation with Darcy–Weisbach, and the empty-network case also carries its own local struct and a vector of owned calculators. Only that case says which calculator was running when a check fails. Please make these checks state just the calculator, the network, the exception class and the expected message, and have a failed one always name its calculator. Every message and exception class checked today must stay exactly as strict, and no case may disappear.

I start from what the expected-failure checks have in common. Each one wraps a call to Calcular in a lambda, passes type 0, the vista of a network and the Darcy–Weisbach equation, and hands the lambda to EXPECT_THAT with a ThrowsMessage matcher. Four things really vary: the calculator, the network, the exception class and the message matcher. Everything else is repeated by hand six times, across RedesGrandesSoloConElCalculadorDisperso and FallosConSusMensajes.

The repetition is worst in the empty-network block. It declares a local struct Caso with a unique_ptr and a const char*, fills a vector with three push_back calls, and then loops over it to run a single EXPECT_THAT. That is a small table-driven framework for three rows. A reader has to go through the struct, the vector and the loop before learning that the sparse solver, GAUSS and CALCULO_DISPERSO are each expected to reject a network with no nodes.

There is also an inconsistency in what a failed check reports. The empty-network loop sets SCOPED_TRACE with the identifier of the calculator, while the other expected-failure checks set nothing. If the check on the network called corto fails, the report has the lambda's source line and the expected text, but no explicit calculator identifier. It makes sense for all these checks to behave alike here.

So I add one function template, EsperarFallo, to the anonymous namespace. It takes the calculator by reference, the TRedPrueba and a Matcher<std::string>, and its template parameter is the exception class. Its body sets the trace with GetID and contains the only EXPECT_THAT with ThrowsMessage. The calls then read as a sentence: this calculator, on this network, fails with this message.

The exception class has to be a parameter, because the present checks do not agree on it. The two size-limit checks require TExcepcion, and the checks in FallosConSusMensajes accept any std::exception. A helper fixed to std::exception would be shorter to call, but it would loosen the size-limit checks. A helper fixed to TExcepcion would tighten the others, and whether every linear-solver failure derives from that class still has to be checked. With the class at the call site, both stay exactly as they are.

The message has to be a matcher and not a plain string for a similar reason. Some checks use HasSubstr, the isolated-nodes case uses StartsWith, and the GAUSS limit combines StartsWith and HasSubstr with AllOf. Accepting a const char* and always applying HasSubstr would lose the anchoring at the beginning of the message. For the isolated nodes that anchoring matters, because it pins the calculator's own label as the very first text. Matcher<std::string> accepts all three forms through the usual gmock conversions, so the calls need no casts.

I consider keeping the Caso table and moving the other failures into it instead. That does not fit well. Each remaining case builds a different network, with pipes, a zero length or emitter settings, so the table would need a builder function per row, and it would also need to hold matchers and two exception classes. The direct calls are flatter, and each network stays next to the failure it provokes.

The Darcy–Weisbach equation goes inside the helper because all of these checks use it. In FallosConSusMensajes the local reference dw would then have no reader left, so it goes away, which also avoids an unused-variable warning. In the large-network test dw has to stay, since the sparse solver still calculates the same network with it after the two rejections. Passing the equation as a fourth argument would only bring back a value that never varies.

Take the large network as a first example. It has 3001 nodes, and both TCalculoGauss and TCalculoDisperso set kMaximoNudos to 3000. Today the GAUSS check passes when the exception is a TExcepcion whose message starts with "[GAUSS] La red tiene 3001 nudos; este calculador admite como máximo 3000" and also contains "SPARSE_SOLVER". With EsperarFallo<TExcepcion> the same AllOf matcher reaches the same ThrowsMessage<TExcepcion>, so the same message is accepted. A message with only one of the two parts is still rejected.

The second example is the network called vacia, which has one reservoir and no nodes. Under the present lines GAUSS runs as the second row of casos and must throw something containing "La Matriz No Es Invertible". Under the new lines it is a named object passed to EsperarFallo<std::exception> with that same substring. If it stopped throwing, the report would carry the trace GAUSS in both versions. What changes is that gauss on the network called emisor now gets that trace as well.

There is one cost I accept knowingly. The failure location that googletest prints becomes the line inside the helper and not the line of the call. The trace gives the calculator, and the matcher's description gives the expected text, and together they identify the case. For example, "El sistema es vacio" is also part of the text expected from the sparse solver, but the identifier tells the two apart. A macro would keep the caller's line, yet it would be harder to read than a function and needs care with commas in its arguments.

The lifetime and order of the calculators need a quick look. In the empty-network block all three are already created before the first calculation, so declaring them as three locals and checking them in the same order is equivalent. They share only the network, which the helper takes as const. The sparse objects in the later blocks live in their own braces, so the new local called sparse in the first block does not clash with them.

The string in the isolated-nodes case deserves care, because it is split over two literals and contains a newline between the two labels. I keep both literals as they are, including the space at the end of the first one, so that the concatenated text is identical. The accents in "máximo" also stay untouched. An accidental change in any of these texts would make a check fail, or, if a text got shorter, silently weaken it.

No new test is needed, since this changes how the checks are written and not what they establish. What has to be verified is that eight failing calculations remain: two size limits, three on the empty network, and one each for isla, corto and emisor. Each must keep its exception class and its matcher. The only other addition is the using declaration for Matcher, next to the existing gmock ones, and production code is not involved.

@@ -17,6 +17,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -42,6 +43,19 @@
         return TEcuacionSJ::Instance();
     }
     return TEcuacionHazen_Williams::Instance();
+}
+
+// Calcula la red con Darcy–Weisbach y comprueba que el calculador lanza TFallo
+// (o una clase derivada) con un mensaje que cumple el dado. Si no es así, el
+// informe nombra el calculador.
+template <class TFallo>
+void EsperarFallo(TGenericCalculoGradiente& calculador,
+                  const TRedPrueba& red,
+                  const Matcher<std::string>& mensaje)
+{
+    SCOPED_TRACE(calculador.GetID());
+    const auto& dw = TEcuacionDarcy_Weissbach::Instance();
+    EXPECT_THAT([&] { calculador.Calcular(0, red.vista, dw); }, ThrowsMessage<TFallo>(mensaje));
 }
 } // namespace
 
@@ -143,13 +157,13 @@
     TCalculoGauss gauss;
     TCalculoDisperso disperso;
     const auto& dw = TEcuacionDarcy_Weissbach::Instance();
-    EXPECT_THAT(
-        [&] { gauss.Calcular(0, red.vista, dw); },
-        ThrowsMessage<TExcepcion>(AllOf(
+    EsperarFallo<TExcepcion>(
+        gauss, red,
+        AllOf(
             StartsWith("[GAUSS] La red tiene 3001 nudos; este calculador admite como máximo 3000"),
-            HasSubstr("SPARSE_SOLVER"))));
-    EXPECT_THAT([&] { disperso.Calcular(0, red.vista, dw); },
-                ThrowsMessage<TExcepcion>(HasSubstr("[CALCULO_DISPERSO] La red tiene 3001 nudos")));
+            HasSubstr("SPARSE_SOLVER")));
+    EsperarFallo<TExcepcion>(disperso, red,
+                             HasSubstr("[CALCULO_DISPERSO] La red tiene 3001 nudos"));
     TCalculoSparseSolver sparse;
     EXPECT_GE(sparse.Calcular(0, red.vista, dw), 1);
     EXPECT_TRUE(sparse.GetConvergio());
@@ -159,28 +173,16 @@
 // (tubo de longitud 0 sin pérdidas menores) y exponente de emisor nulo.
 TEST(CalculadoresTest, FallosConSusMensajes)
 {
-    const auto& dw = TEcuacionDarcy_Weissbach::Instance();
     {
         TRedPrueba vacia;
         vacia.Embalse("R", 10.0);
-
-        struct Caso
-        {
-            std::unique_ptr<TGenericCalculoGradiente> calculador;
-            const char* mensaje;
-        };
-
-        std::vector<Caso> casos;
-        casos.push_back({std::make_unique<TCalculoSparseSolver>(),
-                         "[TSparseSolver.InitHydraulicSystem] :El sistema es vacio"});
-        casos.push_back({std::make_unique<TCalculoGauss>(), "La Matriz No Es Invertible"});
-        casos.push_back({std::make_unique<TCalculoDisperso>(), "El sistema es vacio"});
-        for (auto& caso : casos)
-        {
-            SCOPED_TRACE(caso.calculador->GetID());
-            EXPECT_THAT([&] { caso.calculador->Calcular(0, vacia.vista, dw); },
-                        ThrowsMessage<std::exception>(HasSubstr(caso.mensaje)));
-        }
+        TCalculoSparseSolver sparse;
+        TCalculoGauss gauss;
+        TCalculoDisperso disperso;
+        EsperarFallo<std::exception>(
+            sparse, vacia, HasSubstr("[TSparseSolver.InitHydraulicSystem] :El sistema es vacio"));
+        EsperarFallo<std::exception>(gauss, vacia, HasSubstr("La Matriz No Es Invertible"));
+        EsperarFallo<std::exception>(disperso, vacia, HasSubstr("El sistema es vacio"));
     }
     {
         TRedPrueba isla;
@@ -191,11 +193,11 @@
         isla.Tubo("T1", "R", "N1", 0.2, 100.0);
         isla.Tubo("T2", "N2", "N3", 0.2, 100.0);
         TCalculoSparseSolver sparse;
-        EXPECT_THAT(
-            [&] { sparse.Calcular(0, isla.vista, dw); },
-            ThrowsMessage<std::exception>(StartsWith(
+        EsperarFallo<std::exception>(
+            sparse, isla,
+            StartsWith(
                 "[TCalculoH.CalcularNextH_SparseSolver]\n[TSSMatrix.NumericalFactorization] "
-                ":La matriz no es positivamente definida")));
+                ":La matriz no es positivamente definida"));
     }
     {
         TRedPrueba corto;
@@ -203,9 +205,8 @@
         corto.Nodo("N1", 0.001);
         corto.Tubo("T1", "R", "N1", 0.2, 0.0);
         TCalculoSparseSolver sparse;
-        EXPECT_THAT(
-            [&] { sparse.Calcular(0, corto.vista, dw); },
-            ThrowsMessage<std::exception>(HasSubstr("El coeficiente del arco T1 no es finito")));
+        EsperarFallo<std::exception>(
+            sparse, corto, HasSubstr("El coeficiente del arco T1 no es finito"));
     }
     {
         TRedPrueba emisor;
@@ -215,9 +216,9 @@
         n1.SetExponenteEmisor(0.0);
         emisor.Tubo("T1", "R", "N1", 0.2, 100.0);
         TCalculoGauss gauss;
-        EXPECT_THAT([&] { gauss.Calcular(0, emisor.vista, dw); },
-                    ThrowsMessage<std::exception>(
-                        HasSubstr("El exponente del emisor del nudo N1 debe ser mayor que 0")));
+        EsperarFallo<std::exception>(
+            gauss, emisor,
+            HasSubstr("El exponente del emisor del nudo N1 debe ser mayor que 0"));
     }
 }
 
